The clipboard intake tests say little about which feedback a stored clip plays. They never run with the copy sound on and the tray animation off, and never with these preferences unset, although a preference that was never chosen should count as on. For a stored image, and in some text tests, only the number of feedback calls is checked, so the wrong calls would pass. Please cover the on, off and unset choices for texts and images alike, and check exactly which calls were made, so that a mistake in either preference is caught.

The intake has two pieces of feedback, a copy sound and a tray animation, and each has its own preference. The contract of playClipboardFeedback() is that each is asked for when its preference is on or missing. The tests record the host calls in the feedback vector as "sound" and "rotate". So the rule has three inputs per preference, namely on, off and missing, and the tests should show the result of each.

The fixture cannot express the third input today. setFeedbackPreferences takes two plain bool arguments and writes both, and SetUp calls it with true and true before it calls ClipListTest::SetUp(). Every test built on that fixture therefore starts with both values stored. If the program treated a missing value as off, a new user would get no feedback at all, and these tests would still pass.

FeedbackFollowsThePreferencesAtEachClip varies the values, but only in one direction. It starts with sound off and animation on, and then turns both off. Sound on with animation off does not occur in it. A program that played the sound only when the animation was also on would pass this test, because the sound is off in both of its steps.

Several other checks look only at a count. The burst test, the image test and the end of the store refusal test wait until feedback.size() is 2 and do not look at the contents. If an image made the calls "rotate" and "rotate", the size would be 2 and the image test would go on. Compared with the vector "sound", "rotate", the same calls would fail.

I want one place that says what correct feedback is, so I add expectFeedback to the fixture. It takes the whole list of calls expected so far in the test. It waits until at least that many calls have arrived and services->intakeRuns->running is 0, and then it compares the complete vector. On failure gtest prints both vectors, which tells more than a wait that timed out.

The wait needs both conditions. With both preferences off the expected list is empty, so a wait on the size alone would be over at once, before the intake had a chance to make a wrong call. The run count gives that case something real to wait for. I keep the size condition as well, because I infer that a run ends after its feedback has been asked for, and the helper should not depend on that alone. I use "at least" for the size so that an extra call shows up in the comparison and does not become a timeout.

For the missing state I let setFeedbackPreferences take std::optional<bool> for both values, and it writes only those that are given. The calls that pass true or false compile as before and do the same thing. An alternative is to remove a stored key inside a test, but that would rely on another operation of the preferences store. Not writing the key at all is simpler, and it is also the real situation of a user who has never opened the settings.

That works only if nothing has written the values first, so the new fixture FeedbackPreferencesTest overrides SetUp. It applies its own parameters and then calls ClipListTest::SetUp() directly, which leaves out the step that turns both on. The preferences store is over a file in a temporary folder of each test, so an unset value is really absent. The base SetUp probably writes neither key: the values that ClipboardIntakeTest stores before calling it have to survive it for the present checks to hold.

The cases are a table of FeedbackCase values, each with the two choices and the calls written out. I could compute the expected calls from the choices, but that would repeat the program's own rule in the test, and a misreading of "missing" could then sit on both sides. Written out, the row for nothing set says "sound", "rotate" in plain sight. I also include the two mixed rows, where one value is off and the other unset, because they show that the default applies to each preference separately.

Each row runs twice, once with a text and once with an image. The two kinds of clip are read in different ways, so a mistake could affect only one of them. In the image test I also check isImage() on the listed clip. Without that check, a run that fell back to the text could give the same feedback and hide that no image had been taken in.

Take the row with sound true and animation false. The present fixture could store those values, but no test does so, and nothing would notice a "rotate" that should not be there. Under the new test the expected vector is just "sound". If the program made both calls, the size condition would be met, the comparison would see "sound", "rotate" against "sound", and the test would fail.

The existing preference test keeps its sequence and gains a third clip. After "one" the vector must be "rotate", and after "two" it must still be exactly "rotate". Then I turn the sound on and the animation off and copy "three", which must give "rotate", "sound". This shows that a preference turned back on acts on the next clip. Waiting for the runs to end after "two" matters here, because a run still under way could otherwise read the values meant for "three".

The round trip test already compares the contents, so there the helper replaces a wait and a comparison with the same expectation. The later comparison with the size 2 in that test is unaffected, since the helper only reads the vector. In the burst test the exact list also makes the claim of one feedback literal: one sound and one animation for three changes. In the refusal test it confirms that only the clip that was finally stored played anything.

Nothing here changes the program, and every expectation follows from the documented rule or from an order the round trip test already asserts. What remains weaker is the negative side: if feedback were ever started without the run waiting for it, a surplus call could arrive after the comparison. That could let a mistake through in the row with both off, but it could not make a correct program fail. I accept that in preference to a fixed delay in every test.

@@ -52,9 +52,23 @@
     setFeedbackPreferences(true, true);
     ClipListTest::SetUp();
   }
-  void setFeedbackPreferences(bool sound, bool animation) {
-    ASSERT_TRUE(preferences.setBool(prefkeySoundEffects, sound));
-    ASSERT_TRUE(preferences.setBool(prefkeyAnimationEffects, animation));
+  // Stores each choice that is given; one left out stays as it is.
+  void setFeedbackPreferences(std::optional<bool> sound, std::optional<bool> animation) {
+    if (sound) {
+      ASSERT_TRUE(preferences.setBool(prefkeySoundEffects, *sound));
+    }
+    if (animation) {
+      ASSERT_TRUE(preferences.setBool(prefkeyAnimationEffects, *animation));
+    }
+  }
+  // Waits until the host was asked for as many calls as `calls` holds and
+  // every run has ended, and checks that `calls` are all the feedback calls
+  // of the test so far, in order.
+  void expectFeedback(const std::vector<std::string>& calls) {
+    EXPECT_TRUE(waitUntil([&] {
+      return feedback.size() >= calls.size() && services->intakeRuns->running == 0;
+    }));
+    EXPECT_EQ(feedback, calls);
   }
 };
 
@@ -82,8 +96,7 @@
   EXPECT_EQ(clip.folderId(), std::nullopt);
   EXPECT_EQ(clip.title(), std::nullopt);
   EXPECT_EQ(clip.tags(), std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return feedback.size() == 2; }));
-  EXPECT_EQ(feedback, (std::vector<std::string>{"sound", "rotate"}));
+  expectFeedback({"sound", "rotate"});
 
   QGuiApplication::clipboard()->clear();
   waitFor(state->copy(clip, 0));
@@ -150,7 +163,7 @@
   refuseInserts(*database, false);
   copyInAnotherProgram(QStringLiteral("stored"));
   ASSERT_TRUE(waitForListed(1));
-  EXPECT_TRUE(waitUntil([&] { return feedback.size() == 2; }));
+  expectFeedback({"sound", "rotate"});
 }
 
 // A large copy makes short log lines: the text is cut, not copied whole.
@@ -170,7 +183,7 @@
   EXPECT_EQ(listed().first().content(), QStringLiteral("third"));
   // The two overtaken runs ended at a check: one text read, one feedback.
   waitForLines(LogLevel::kDebug, kNewData, 1);
-  ASSERT_TRUE(waitUntil([&] { return feedback.size() == 2; }));
+  expectFeedback({"sound", "rotate"});
   EXPECT_EQ(state->changeGeneration, 3);
 }
 
@@ -228,14 +241,63 @@
 TEST_F(ClipboardIntakeTest, FeedbackFollowsThePreferencesAtEachClip) {
   setFeedbackPreferences(false, true);
   copyInAnotherProgram(QStringLiteral("one"));
-  ASSERT_TRUE(waitUntil([&] { return feedback.size() == 1; }));
-  EXPECT_EQ(feedback.back(), "rotate");
+  ASSERT_TRUE(waitForListed(1));
+  expectFeedback({"rotate"});
   setFeedbackPreferences(false, false);
   copyInAnotherProgram(QStringLiteral("two"));
   ASSERT_TRUE(waitForListed(2));
   waitForLines(LogLevel::kDebug, kNewData, 2);
-  EXPECT_EQ(feedback.size(), 1u);
-}
+  expectFeedback({"rotate"});
+  setFeedbackPreferences(true, false);
+  copyInAnotherProgram(QStringLiteral("three"));
+  ASSERT_TRUE(waitForListed(3));
+  expectFeedback({"rotate", "sound"});
+}
+
+// The two choices, none for a preference that was never set, and the calls
+// that one stored clip then makes.
+struct FeedbackCase {
+  const char* name;
+  std::optional<bool> sound;
+  std::optional<bool> animation;
+  std::vector<std::string> calls;
+};
+
+class FeedbackPreferencesTest : public ClipboardIntakeTest,
+                                public testing::WithParamInterface<FeedbackCase> {
+ protected:
+  // Passes over ClipboardIntakeTest::SetUp(), which turns both on: an unset
+  // preference must be missing from the store.
+  void SetUp() override {
+    setFeedbackPreferences(GetParam().sound, GetParam().animation);
+    ClipListTest::SetUp();
+  }
+};
+
+TEST_P(FeedbackPreferencesTest, ATextPlaysWhatIsOnOrUnset) {
+  copyInAnotherProgram(QStringLiteral("a text"));
+  ASSERT_TRUE(waitForListed(1));
+  expectFeedback(GetParam().calls);
+}
+
+TEST_P(FeedbackPreferencesTest, AnImagePlaysWhatIsOnOrUnset) {
+  imageAnswers.push_back(image(encoded(smallImage(), "PNG")));
+  reportClipboardChange();
+  ASSERT_TRUE(waitForListed(1));
+  EXPECT_TRUE(listed().first().isImage());
+  expectFeedback(GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FeedbackPreferencesTest,
+    testing::Values(FeedbackCase{"BothOn", true, true, {"sound", "rotate"}},
+                    FeedbackCase{"SoundOnly", true, false, {"sound"}},
+                    FeedbackCase{"AnimationOnly", false, true, {"rotate"}},
+                    FeedbackCase{"BothOff", false, false, {}},
+                    FeedbackCase{"NeitherSet", std::nullopt, std::nullopt, {"sound", "rotate"}},
+                    FeedbackCase{"SoundUnsetAnimationOff", std::nullopt, false, {"sound"}},
+                    FeedbackCase{"SoundOffAnimationUnset", false, std::nullopt, {"rotate"}}),
+    [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardIntakeTest, ImageIsStoredInTheSelectedFolder) {
   const QByteArray png = encoded(smallImage(), "PNG");
@@ -256,7 +318,7 @@
   EXPECT_GT(clip.imageByteSize().value_or(0), 0);
   EXPECT_GT(clip.imageThumbnailByteSize().value_or(0), 0);
   EXPECT_EQ(clip.folderId(), 7);
-  ASSERT_TRUE(waitUntil([&] { return feedback.size() == 2; }));
+  expectFeedback({"sound", "rotate"});
   EXPECT_TRUE(log->lines(LogLevel::kDebug).filter(kNewData).isEmpty());
 }
 
